The mold browser shows the selected mold's preview, edit type and name, but none of its dimensions. The preview fits each mold to the view, so a narrow mold and a wide one can look the same size. A user has to open the mold for editing just to learn how far it reaches on either side of the path.

Show the selected mold's number of points, its width and its height in the browser, in metres, with the range each covers. These values must follow the selection, and be blank when no mold is selected. The base point must not count.

When a mold is selected, `handleItemSelection` hands it to `m_detailView`, writes its edit type into `m_typeLabel` and its name into `m_nameLineEdit`, and then sets the state of the buttons. The form has two rows to match, "Type" and "Name". Nothing in this path puts a number about the mold's shape on the screen.

That matters because of how the preview works. `DetailView::setMoldItem` fits the view to the mold, framing it at 90 % of the widget. A mold 0.5 m wide and one 5 m wide with the same proportions therefore fill the same area. The preview is good for judging shape but says nothing about scale, and scale is what decides whether a swept surface fits the terrain.

The data is already at hand. `MoldItem` offers `size()`, `l()` and `h()`, where `l()` holds the offsets across the path and `h()` the heights, both in metres. So I only need to format these values and show them in the form, below the name. Three rows do it: "Points", "Width" and "Height". Each extent gives the span first and then the range in brackets, because a sweep places the mold relative to its path: a width of 3 m means something different when it runs from -1 to 2 than when it runs from 0 to 3.

The obvious shortcut is `MoldItem::boundingRect()`, but it includes the base point. The base point is a reference that the editor draws, and it takes no part in the geometry, so a base point far from the mold would inflate the reported size. `widthL()` and `widthR()` on the mold do not fit either, since they measure from the axis and stop at 0: a mold whose points all lie between 1 and 2 would come out 2 m wide instead of 1 m. Taking the least and the greatest element of the coordinate vector avoids both problems, and one helper, `extentText`, serves offsets and heights alike.

Take a mold with offsets -1.0, 0.5 and 2.0, heights 0.0, 0.25 and 0.1, and a base point at (5, 0). Today the form shows its type and name and no more. With the new rows, "Points" reads "3", "Width" reads "3.000 m (-1.000 to 2.000)" and "Height" reads "0.250 m (0.000 to 0.250)". The bounding rectangle would have given a width of 6 m for the same mold, because it stretches to the base point.

Two kinds of mold have no extent to show. An empty mold has no least or greatest element, so `extentText` has to return an empty string before it dereferences anything; "Points" then reads "0" and the two extents stay blank. A mold may also hold values that are not finite, and comparing a NaN gives no usable order, so I check with `std::isfinite` first and leave that extent blank as well. The point count is still shown in that case. With no mold selected, all three labels are blank, just as the type and the name already are.

The labels need a place to live. Members beside `m_typeLabel` would be the usual choice, but they would change the class declaration for three labels that only one function updates. The widgets here already carry object names, so I give the new labels names of their own and let `handleItemSelection` find them by name. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. I restrict the lookup to direct children, which keeps it away from the icons inside the tabs and from any widget of the same name deeper down.

Updating inside `handleItemSelection` rather than in a separate connection is deliberate. It is a public slot and the one place that fills the type and the name, so whatever refreshes those two refreshes the dimensions too. Editing should be covered the same way: `editSelected` selects the mold again once its dialog is accepted, and that selection is announced, so new points should reach the labels without extra wiring.

For the format I use three decimals. The sweep check already treats 1 mm as a meaningful height for a triangle, so millimetres are a sensible limit. The span is computed from the unrounded values, which means it can differ from the difference of the two printed ends by a last digit. I accept that, because the span itself is then correctly rounded. The numbers use a decimal point whatever the locale, which also keeps the text predictable for a test.

The sign of the offsets is not self-evident, so each value label gets a tooltip. The one for the width says that positive means right of the walking direction, and the one for the height says that negative means below the path. The helper `extentText` stands outside the class, so it calls `MoldsContainerWidget::tr`, which keeps its string in the same translation context as the rest of the form.

The visible cost is three more text rows in the dock, and the height for them probably comes out of the tabs and the preview. The existing labels, their texts and their object names are untouched, so code that reads "typeLabel" or "nameLineEdit" gets what it gets today. The comment at the top of the file lists the type and name fields, so it has to mention the dimensions too.

A test should call `handleItemSelection` with the example mold above and compare the three labels, found by object name, with the exact texts. The distant base point is the important part of that case, since it separates the points' extent from the bounding rectangle. Further cases should cover a mold whose points all lie right of the axis, an empty mold, which gives "0" and two blanks, and a null selection after a real one, which must clear all three labels.

@@ -1,6 +1,6 @@
 /*
  * Builds the molds browser's content: one scrollable tab per mold group, a preview detail view,
- * type and name fields and four action buttons. A selection in a group widget reaches
+ * type, name and dimension fields and four action buttons. A selection in a group widget reaches
  * handleItemSelection, which updates the preview, the fields and the buttons. Only the current
  * tab's selection counts. setMoldsContainer binds each tab to the container's group of the same
  * edit type, then refreshes from the current tab. The button slots run their work through run,
@@ -21,17 +21,60 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace varnel {
 
 using mold::core::Mold;
+
+namespace {
+
+// Object names of the dimension labels. The constructor sets them and handleItemSelection finds
+// the labels by them.
+constexpr char pointsLabelName[] = "pointsLabel";
+constexpr char widthLabelName[] = "widthLabel";
+constexpr char heightLabelName[] = "heightLabel";
+
+// Adds a row with an empty label, a direct child of `parent`, to the form.
+void addDimensionRow(QWidget* parent, QFormLayout* form, const QString& title,
+                     const char* objectName, const QString& toolTip)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setToolTip(toolTip);
+    form->addRow(title, label);
+}
+
+// The span of the coordinates and the range they cover, such as "3.000 m (-1.000 to 2.000)".
+// Empty without points, and also when a coordinate is not finite, since a mold may hold such
+// values.
+QString extentText(const std::vector<double>& coordinates)
+{
+    const bool finite = std::all_of(coordinates.begin(), coordinates.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (coordinates.empty() || !finite) {
+        return QString();
+    }
+    const auto range = std::minmax_element(coordinates.begin(), coordinates.end());
+    const double least = *range.first;
+    const double greatest = *range.second;
+    return MoldsContainerWidget::tr("%1 m (%2 to %3)")
+        .arg(greatest - least, 0, 'f', 3)
+        .arg(least, 0, 'f', 3)
+        .arg(greatest, 0, 'f', 3);
+}
+
+} // namespace
 
 MoldsContainerWidget::MoldsContainerWidget(QWidget* parent)
     : QWidget(parent), m_tabs(new QTabWidget(this)),
@@ -71,6 +114,12 @@
     auto form = new QFormLayout;
     form->addRow(tr("Type"), m_typeLabel);
     form->addRow(tr("Name"), m_nameLineEdit);
+    // The preview fits every mold to its view, so the real size is given in numbers.
+    addDimensionRow(this, form, tr("Points"), pointsLabelName, tr("Number of points of the mold"));
+    addDimensionRow(this, form, tr("Width"), widthLabelName,
+                    tr("Across the path, positive to the right of the walking direction"));
+    addDimensionRow(this, form, tr("Height"), heightLabelName,
+                    tr("Above the path, negative below it"));
     // Two rows of two: the dock stays narrow beside the main view.
     auto buttons = new QGridLayout;
     buttons->addWidget(m_addButton, 0, 0);
@@ -164,6 +213,18 @@
     m_detailView->update();
     m_typeLabel->setText(selectedMoldItem ? selectedMoldItem->editTypeText() : QString());
     m_nameLineEdit->setText(selectedMoldItem ? selectedMoldItem->name() : QString());
+    const auto showDimension = [this](const char* objectName, const QString& text) {
+        // Direct children only: the icons in the tabs are not searched.
+        findChild<QLabel*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly)->setText(text);
+    };
+    // The extents are those of the points alone; MoldItem::boundingRect would add the base point,
+    // which takes no part in the geometry.
+    showDimension(pointsLabelName,
+                  selectedMoldItem ? QString::number(selectedMoldItem->size()) : QString());
+    showDimension(widthLabelName,
+                  selectedMoldItem ? extentText(selectedMoldItem->l()) : QString());
+    showDimension(heightLabelName,
+                  selectedMoldItem ? extentText(selectedMoldItem->h()) : QString());
     // Copy, edit and delete need a selected mold; add stays enabled.
     const bool shown = selectedMoldItem != nullptr;
     m_copyButton->setEnabled(shown);
